Preparing a voice for a block relies on hand-kept lists that have to agree. Each cached pitch, glide and key-tracking quantity compares its inputs in one list and stores them in another, and the per-block settings are declared with zero defaults and filled in somewhere else. An entry forgotten in one of these lists still compiles, and then shows up as a stale tuning or a setting stuck at 0. Make such an omission among the cached inputs or the per-block numbers and flags a build error. The rendered sound must not change, and cached quantities must still be recomputed only when their inputs change.

I start with what `prepareBlock` does today. It copies the parameters into `value`, hands the envelopes their settings, refreshes four groups of cached results, and then fills a `Block` for the stages to read. Two of these jobs, the cache refresh and the filling of `Block`, depend on lists that are written twice and kept in step only by whoever edits them.

The caches are the first problem. For the VCO ratios, the `if` compares eight inputs with their kept copies: drift, `driftOffset`, `unisonCents`, two octaves, two tunings and `detune`. Eight separate assignments then store the same inputs. The USER ratio, the glide coefficient and the key tracking repeat this pattern with two inputs each. The compiler has no means of noticing that the comparison and the assignments name different sets.

An example shows how quietly this can fail. Suppose someone loses the line `cached.detune = detune`. The kept value stays at 0, so moving `detune` from 0 to 10 cents makes the condition true, and with the other inputs at zero `ratio2` becomes 2^(10/1200), about 1.00579. When `detune` goes back to 0 it equals the kept 0, the condition is false, and `ratio2` stays at 1.00579 instead of returning to 1. The present lines do not have this fault, but nothing in them prevents it.

`Block` has the same weakness in another form. Its numbers and flags are declared with defaults of 0 or false, and its own comment admits that a field `prepareBlock` left out would be 0. They are then assigned one at a time near the end of `prepareBlock`. A forgotten `block.k` would give a damping of 0 where a resonance of 0.5 should give 1.2 * 0.5 - 1.4 = -0.8, and the build would not complain.

For the caches I want one operation that both compares and stores. `inputsChanged` takes a tuple of references to the kept inputs and a tuple of the present ones. It returns false when they are equal, and otherwise overwrites the kept ones and returns true. Both parameters deduce the same type pack, so an input missing from either tuple, or one of a different type, does not compile. What remains possible is swapping two inputs of the same type, so the two lists must stay in the same order.

I considered a smaller helper that compares and stores a single value, with its results combined by `|`. It would join each comparison to its store, but it invites `||`, which stops at the first changed input and leaves the later ones unstored. With the tuple, one call handles the whole group. Rebuilding the cache as an array of keys would also work, but `Cached` is declared in the header, and its present fields are sufficient.

The validity flags need care. `cached.userValid`, `cached.ratiosValid` and `cached.keyValid` force the first computation even when the inputs happen to equal the initial kept values. In the new conditions `inputsChanged` comes first and the flag second. The inputs are therefore always compared, and stored if they differ, before the flag can decide anything. With the flag first, a first block would skip the store, and the following block would probably recompute once for nothing.

For the first block with `usertune` at 0 and `unisonCents` at 0, today's condition is true because `cached.userValid` is false, and `userRatio` becomes 2^0 = 1. With the tuples, the inputs probably match the initial kept zeros, so `inputsChanged` returns false, the flag makes the condition true, and the result is again 1. If `usertune` then moves to 7, the inputs differ and both forms give 2^(7/12), about 1.4983. In the block after that nothing differs and the exponential is skipped in both.

Floating-point equality behaves as before. Asking whether any element differs is the same question as asking whether not all elements are equal, including for a NaN, which counts as different either way. A negative zero still equals a positive one. The glide group has no flag today and needs none, since its condition has always depended on `glide` and `sampleRate` alone, so I leave that as it is.

For `Block` I choose a constructor that takes the voice and the `value` array, with const fields that have no defaults. A const float, int, double or bool that the constructor does not initialise is an error in C++, which is the check I am after. `filter` has no default constructor, so it is covered too. `user` is the exception, because `UserBlock` gives all its members defaults and would be accepted if omitted. The comment on `Block` therefore promises the check only for the numbers and flags. Leaving the fields mutable and merely moving the assignments would have tidied the code without making it any safer.

Members are initialised in declaration order, and some of them depend on others: `lfoToPitch`, `lfoToWidth` and `lfoToCutoff` read `lfoUsed`, which reads `lfoamount`, and `userUsed` reads `userlevel`. The declarations already have those sources first, so I keep their order and write the initialisers in the same sequence. `Block` is nested in `Voice`, so it may read the private `cached` through the reference it receives. The constructor must run only after the caches are refreshed, and that is why it is the last statement of `prepareBlock`.

The arithmetic itself stays exactly as written, since even a rounding difference could shift a long render. In Mono with `depth` at 0.5, `subLevel` is 0.5 * 0.4 = 0.2 under both forms, and in any other mode it is 0. `lfoIncrement` is still the rate divided by the sample rate in double precision, and `perSample` is still 1.0 / `sampleRate`. The locals `depth`, `lfodest`, `mode`, `resonance` and `user` are used only to fill `Block`, so they go, while `glide` stays because the glide cache needs it.

One ordering does move. `prepareUserBlock` is called today before the envelopes receive their settings, and it will now run inside the constructor, after the caches are refreshed. It is declared const and returns its result by value, so it does not disturb the voice. It probably reads only parameters and the WAV, but I still have to check that it uses neither the envelopes nor `cached`. Returning `Block` by value with const members is fine, because the temporary is constructed directly in the caller's object in C++17.

Tests should pin the sound, since the new guarantee itself is enforced by the compiler. A useful one renders a note, moves `detune` from 0 to 10 and back to 0 across blocks, and compares the final pitch with that of a voice that has never left 0. Similar round trips for `usertune`, `keytrack` and `glide` cover the other groups. Unison deserves a case too: the engine assigns its two voices plus and minus 20 cents at full depth, and both the USER and VCO ratios have to follow when a voice is reused with a different detune.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +38,19 @@
     lfoSaw,
     lfoPulse
 };
+
+// Compares the inputs a cached quantity was worked out from with the present ones and keeps the
+// present ones; true when any differed. Both lists name the same inputs in the same order: one
+// missing from either does not compile.
+template <typename... Inputs>
+bool inputsChanged (std::tuple<Inputs&...> kept, const std::tuple<Inputs...>& present)
+{
+    if (kept == present)
+        return false;
+
+    kept = present;
+    return true;
+}
 } // namespace
 
 Voice::Voice (juce::AudioProcessorValueTreeState& apvts, MediaStore& store, std::array<std::atomic<float>, 16>& wheel)
@@ -113,24 +127,40 @@
 }
 
 // What the chunks of one block share: the parameters' raw values and what follows from them.
-// prepareBlock sets each field by its name; one it left out would be 0, not undefined.
+// The numbers and flags are const and have no defaults: one the constructor left out would not
+// compile. It reads the voice's cached quantities, so prepareBlock brings those up to date first.
 struct Voice::Block
 {
-    explicit Block (double sampleRate) : filter (sampleRate) {}
-
-    float cutoff = 0.0f, egfilter = 0.0f, egpitch = 0.0f, lfoamount = 0.0f, osc1 = 0.0f, osc2 = 0.0f, shape1 = 0.0f, shape2 = 0.0f,
-          userlevel = 0.0f, wheelcutoff = 0.0f;
-    int lfowave = 0, wave1 = 0, wave2 = 0;
-    bool lfoUsed = false, lfoToPitch = false, lfoToWidth = false, lfoToCutoff = false, userUsed = false;
-    float subLevel = 0.0f; // 0 but in Mono
-    float k = 0.0f;
-    float wheelTarget = 0.0f;
-    float keyOctaves = 0.0f;
-    double glideCoefficient = 0.0, userRatio = 0.0, ratio1 = 0.0, ratio2 = 0.0;
-    double lfoIncrement = 0.0;
-    double perSample = 0.0; // a modulated pitch multiplies, within a rounding step of dividing
-    UserBlock user;
-    dsp::FilterRange filter;
+    Block (const Voice& voice, const float (&value)[parameterCount])
+        : cutoff (value[cutoffParameter]), egfilter (value[egfilterParameter]), egpitch (value[egpitchParameter]),
+          lfoamount (value[lfoamountParameter]), osc1 (value[osc1Parameter]), osc2 (value[osc2Parameter]),
+          shape1 (value[shape1Parameter]), shape2 (value[shape2Parameter]), userlevel (value[userlevelParameter]),
+          wheelcutoff (value[wheelcutoffParameter]), lfowave ((int) value[lfowaveParameter]), wave1 ((int) value[wave1Parameter]),
+          wave2 ((int) value[wave2Parameter]), lfoUsed (lfoamount != 0.0f),
+          lfoToPitch (lfoUsed && (int) value[lfodestParameter] == 0), lfoToWidth (lfoUsed && (int) value[lfodestParameter] == 1),
+          lfoToCutoff (lfoUsed && (int) value[lfodestParameter] == 2), userUsed (userlevel != 0.0f),
+          subLevel ((int) value[modeParameter] == 1 ? value[depthParameter] * 0.4f : 0.0f),
+          k (1.2f * value[resonanceParameter] - 1.4f), wheelTarget (voice.modWheel[(size_t) voice.channelIndex].load()),
+          keyOctaves (voice.cached.keyOctaves), glideCoefficient (voice.cached.glideCoefficient),
+          userRatio (voice.cached.userRatio), ratio1 (voice.cached.ratio1), ratio2 (voice.cached.ratio2),
+          lfoIncrement ((double) value[lforateParameter] / voice.sampleRate), perSample (1.0 / voice.sampleRate),
+          user (voice.prepareUserBlock()), filter (voice.sampleRate)
+    {
+    }
+
+    const float cutoff, egfilter, egpitch, lfoamount, osc1, osc2, shape1, shape2, userlevel, wheelcutoff;
+    const int lfowave, wave1, wave2;
+    // What each stage needs; a stage whose result is multiplied by 0 is left out.
+    const bool lfoUsed, lfoToPitch, lfoToWidth, lfoToCutoff, userUsed;
+    const float subLevel; // 0 but in Mono
+    const float k;
+    const float wheelTarget;
+    const float keyOctaves;
+    const double glideCoefficient, userRatio, ratio1, ratio2;
+    const double lfoIncrement;
+    const double perSample; // a modulated pitch multiplies, within a rounding step of dividing
+    const UserBlock user;
+    const dsp::FilterRange filter;
 };
 
 // One chunk's signals, stage by stage; each buffer holds one quantity.
@@ -166,12 +196,7 @@
     for (size_t i = 0; i < params.size(); ++i)
         value[i] = rawValue (*params[i]);
 
-    const float depth = value[depthParameter];
     const float glide = value[glideParameter];
-    const int lfodest = (int) value[lfodestParameter];
-    const int mode = (int) value[modeParameter];
-    const float resonance = value[resonanceParameter];
-    const UserBlock user = prepareUserBlock();
 
     // juce::ADSR::setParameters recomputes a running release as sustain / release time, which
     // would cut a release off (sustain 0) or stretch it; noteOff has already set the rate that
@@ -183,19 +208,13 @@
     }
 
     // The quantities that need a power or an exponential are worked out again only when their inputs change.
-    if (glide != cached.glide || sampleRate != cached.glideRate)
-    {
-        cached.glide = glide;
-        cached.glideRate = sampleRate;
+    if (inputsChanged (std::tie (cached.glide, cached.glideRate), std::make_tuple (glide, sampleRate)))
         cached.glideCoefficient = glide > 0.0f ? 1.0 - std::exp (-1.0 / (sampleRate * (double) glide * 0.2)) : 1.0;
-    }
 
     const float usertune = value[usertuneParameter];
-    if (!cached.userValid || usertune != cached.usertune || unisonCents != cached.userUnison)
+    if (inputsChanged (std::tie (cached.usertune, cached.userUnison), std::make_tuple (usertune, unisonCents)) || !cached.userValid)
     {
         cached.userValid = true;
-        cached.usertune = usertune;
-        cached.userUnison = unisonCents;
         cached.userRatio = std::exp2 ((double) usertune / 12.0 + (double) unisonCents / 1200.0);
     }
 
@@ -205,64 +224,25 @@
     const float tune1 = value[tune1Parameter];
     const float tune2 = value[tune2Parameter];
     const float detune = value[detuneParameter];
-    if (!cached.ratiosValid || drift != cached.drift || driftOffset != cached.driftFactor || unisonCents != cached.vcoUnison ||
-        oct1 != cached.oct1 || oct2 != cached.oct2 || tune1 != cached.tune1 || tune2 != cached.tune2 || detune != cached.detune)
+    if (inputsChanged (std::tie (cached.drift, cached.driftFactor, cached.vcoUnison, cached.oct1, cached.oct2, cached.tune1,
+                                 cached.tune2, cached.detune),
+                       std::make_tuple (drift, driftOffset, unisonCents, oct1, oct2, tune1, tune2, detune)) ||
+        !cached.ratiosValid)
     {
         cached.ratiosValid = true;
-        cached.drift = drift;
-        cached.driftFactor = driftOffset;
-        cached.vcoUnison = unisonCents;
-        cached.oct1 = oct1;
-        cached.oct2 = oct2;
-        cached.tune1 = tune1;
-        cached.tune2 = tune2;
-        cached.detune = detune;
         const double vcoCents = (double) driftOffset * (double) drift + (double) unisonCents;
         cached.ratio1 = std::exp2 ((oct1 * 12.0 + (double) tune1) / 12.0 + vcoCents / 1200.0);
         cached.ratio2 = std::exp2 ((oct2 * 12.0 + (double) tune2) / 12.0 + (vcoCents + (double) detune) / 1200.0);
     }
 
     const float keytrack = value[keytrackParameter];
-    if (!cached.keyValid || keytrack != cached.keytrack || targetHz != cached.keyHz)
+    if (inputsChanged (std::tie (cached.keytrack, cached.keyHz), std::make_tuple (keytrack, targetHz)) || !cached.keyValid)
     {
         cached.keyValid = true;
-        cached.keytrack = keytrack;
-        cached.keyHz = targetHz;
         cached.keyOctaves = (float) ((double) keytrack * std::log2 (targetHz / middleCHz));
     }
 
-    Block block (sampleRate);
-    block.cutoff = value[cutoffParameter];
-    block.egfilter = value[egfilterParameter];
-    block.egpitch = value[egpitchParameter];
-    block.lfoamount = value[lfoamountParameter];
-    block.osc1 = value[osc1Parameter];
-    block.osc2 = value[osc2Parameter];
-    block.shape1 = value[shape1Parameter];
-    block.shape2 = value[shape2Parameter];
-    block.userlevel = value[userlevelParameter];
-    block.wheelcutoff = value[wheelcutoffParameter];
-    block.lfowave = (int) value[lfowaveParameter];
-    block.wave1 = (int) value[wave1Parameter];
-    block.wave2 = (int) value[wave2Parameter];
-    // What each stage needs; a stage whose result is multiplied by 0 is left out.
-    block.lfoUsed = block.lfoamount != 0.0f;
-    block.lfoToPitch = block.lfoUsed && lfodest == 0;
-    block.lfoToWidth = block.lfoUsed && lfodest == 1;
-    block.lfoToCutoff = block.lfoUsed && lfodest == 2;
-    block.userUsed = block.userlevel != 0.0f;
-    block.subLevel = mode == 1 ? depth * 0.4f : 0.0f;
-    block.k = 1.2f * resonance - 1.4f;
-    block.wheelTarget = modWheel[(size_t) channelIndex].load();
-    block.keyOctaves = cached.keyOctaves;
-    block.glideCoefficient = cached.glideCoefficient;
-    block.userRatio = cached.userRatio;
-    block.ratio1 = cached.ratio1;
-    block.ratio2 = cached.ratio2;
-    block.lfoIncrement = (double) value[lforateParameter] / sampleRate;
-    block.perSample = 1.0 / sampleRate;
-    block.user = user;
-    return block;
+    return Block (*this, value);
 }
 
 void Voice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
